Telling who wrote a constructor's backup folder, and reading this program folder's identity file, copy far more text than they use. Every line of either file is copied into a string of its own, although a writer record needs its first few lines at most and an identity line is split again right afterwards. Backup and restore check folders this way, so the waste recurs as they work. Make reading both files, and composing the identity file's text, cheaper in copies and allocations. The answers, the damaged-file errors and the stored formats must stay exactly as they are.

Both small files this code reads go through linesOf, which returns a std::vector<std::string>. Each line therefore becomes an owned copy, with a heap allocation whenever it is longer than the string's internal buffer. The callers then mostly compare those copies or cut them up again, so the copy is rarely the thing anyone wants. Backup and restore call WriterOf on constructor folders, and the CSV export asks for ThisInstallation().Record(), so these small readers probably run many times in one large backup.

WriterOf is the clearest case. It accepts a record of up to 64 * 1024 bytes and splits all of it, yet the code that follows indexes only the leading lines: the computer's key is lines[3], and the name of an older record is lines[1]. The remaining use of the record, naming another writer by its computer and folder, needs lines that come before the key. Anything after the fourth line is split and copied for nothing.

parseIdentityFile pays in a different way. It receives a std::string_view, lets linesOf copy every line, strips a carriage return from the copy and moves it into a second vector. For the keyed form it then takes two substr copies of each line for the identity and the computer key. A keyed line therefore costs one string for the whole line and two for its halves, and only the halves survive in the result.

The fix is to let linesOf return std::string_view elements that point into the text it was given, and to give it an optional limit on the number of lines. The splitting rule stays the same: a line ends at a line feed, an empty line in the middle counts as a line, and a last line without a line feed is still returned. With the default limit of std::string_view::npos the loop runs to the end of the text, as it does now.

I considered leaving linesOf alone and hand-writing a four-line splitter inside WriterOf. That would put the line rule in two places and leave the identity parser copying as before. Remembering parsed results between calls is the other obvious idea, but both files can change on a shared drive while the program runs, so a remembered answer could be stale. Reading afresh and copying less keeps the meaning intact.

Views bring one real hazard, which is lifetime. WriterOf currently passes the temporary returned by files::readFile straight into linesOf, and with views that would leave every element dangling at the end of the statement. The contents therefore have to live in a local string declared before the try block, with the split done after the read has succeeded. A RunTimeError from the read still returns the writer as it stands at that point. In parseIdentityFile the views refer to the bytes parameter, whose storage belongs to the caller for the length of the call, and everything placed in the returned IdentityFile is an owned std::string.

Take a record holding "id", "PC-07", "/srv/kesmar" and "key", each ended by a line feed. Today linesOf builds four strings, lines.size() is 4 and lines[3] is compared with self.computerKey. With the limit it gives four views of the same text, so the size and the comparison are the same. Now take a record of 65,536 bare line feeds, which is exactly the size limit. Today that becomes 65,536 empty strings; with the limit it becomes four empty views. In both cases the size test takes the first branch and compares an empty lines[3] with the key, so the answer is unchanged.

The limit must be four and no lower, because the choice between the newer and the older form of record depends on whether lines.size() reaches 4. A record of two or three lines still reports its true count and is still compared by name. Since no condition there distinguishes four lines from five, capping at four loses nothing.

In the identity parser I can work on a single vector. Each view that ends in '\r' loses that one character through remove_suffix, and std::erase_if then drops the empty views. For a keyed line ended by CR LF, the present code copies the line with its '\r', shortens the copy and cuts two more strings from it; the new code shortens the view and makes only the two final strings. A line consisting of a lone '\r' becomes empty and disappears either way. A line such as "abc", which has no blank, still throws damagedIdentity(path) when it reaches the keyed loop, and since the checks run before the push_back, a bad line never gets its strings made.

Two smaller places follow from this. oneLine takes a const std::string &, which a view cannot bind to without an explicit copy, so its parameter becomes a std::string_view. A std::string argument still converts implicitly, and the result is still an owned string, empty when the text holds a control character. IdentityFile::Bytes builds a temporary string for each line before adding it to the result. Each line has a known length, two hexadecimal texts of 2 * kIdentityBytes characters with one separator after each, so the result can be reserved once and the pieces appended directly. The bytes written are the same: identity, blank, key, line feed.

I am leaving the owned strings in IdentityFile::Line alone. Turning them into views as well would save the last two copies per line, but the structure would then have to carry the file's text with it, and a newly made identity would need separate storage. That is a poor trade for a file with one line per computer.

Tests should pin down results, not allocation counts. For WriterOf, that means a four-line record of this installation, the same record with further lines after it, an older record told by name, and a record of nothing but line feeds. For the identity file, it means keyed lines ended by LF and by CR LF, empty lines between them, a last line without a line feed, both older forms, and a damaged line after a good one, which must still raise error 321. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -37,10 +37,13 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::vector<std::string> linesOf(std::string_view bytes)
-{
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
+// The lines of `bytes`, the first `most` of them at most. They point into the text given, which
+// must outlive them: never hand it a temporary string.
+std::vector<std::string_view> linesOf(std::string_view bytes,
+                                      std::size_t most = std::string_view::npos)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty() && lines.size() < most) {
         const std::string_view line = bytes.substr(0, bytes.find('\n'));
         lines.emplace_back(line);
         bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
@@ -49,9 +52,9 @@
 }
 
 // A name on a line of its own: one that would break the line is left out.
-std::string oneLine(const std::string &text)
-{
-    return files::hasControlCharacter(text) ? std::string() : text;
+std::string oneLine(std::string_view text)
+{
+    return files::hasControlCharacter(text) ? std::string() : std::string(text);
 }
 
 // Drawn from the machine identity through a hash of this program's own, so that what lies in
@@ -89,8 +92,14 @@
     std::string Bytes() const
     {
         std::string bytes;
-        for (const Line &line : lines)
-            bytes += line.identity + " " + line.computerKey + "\n";
+        // Two hexadecimal texts a line, the first followed by a blank, the second by a line feed.
+        bytes.reserve(lines.size() * 2 * (2 * kIdentityBytes + 1));
+        for (const Line &line : lines) {
+            bytes += line.identity;
+            bytes += ' ';
+            bytes += line.computerKey;
+            bytes += '\n';
+        }
         return bytes;
     }
 };
@@ -121,32 +130,34 @@
 // no text) leaves the file unread.
 IdentityFile parseIdentityFile(std::string_view bytes, const std::filesystem::path &path)
 {
-    std::vector<std::string> lines;
-    for (std::string &line : linesOf(bytes)) {
+    std::vector<std::string_view> lines = linesOf(bytes);
+    for (std::string_view &line : lines)
         if (line.ends_with('\r'))
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(std::move(line));
-    }
+            line.remove_suffix(1);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     // No line at all is damage too: the program never leaves the file empty, while a file cut to
     // nothing is what a crash most often leaves of one written without care.
     if (lines.empty())
         throw damagedIdentity(path);
     IdentityFile file;
     if (lines.size() == 1 && isHex(lines[0])) {
-        file.unkeyed = lines[0];
+        file.unkeyed = std::string(lines[0]);
         return file;
     }
     if (lines.size() == 2 && isHex(lines[0]) && isHex(lines[1])) {
-        file.lines.push_back({lines[0], lines[1]});
+        file.lines.push_back({std::string(lines[0]), std::string(lines[1])});
         return file;
     }
-    for (const std::string &line : lines) {
+    file.lines.reserve(lines.size());
+    for (const std::string_view line : lines) {
         const std::size_t blank = line.find(' ');
-        const std::string_view text(line);
-        if (blank == std::string::npos || !isHex(text.substr(0, blank)) || !isHex(text.substr(blank + 1)))
+        if (blank == std::string_view::npos)
             throw damagedIdentity(path);
-        file.lines.push_back({line.substr(0, blank), line.substr(blank + 1)});
+        const std::string_view identity = line.substr(0, blank);
+        const std::string_view computerKey = line.substr(blank + 1);
+        if (!isHex(identity) || !isHex(computerKey))
+            throw damagedIdentity(path);
+        file.lines.push_back({std::string(identity), std::string(computerKey)});
     }
     return file;
 }
@@ -242,12 +253,17 @@
     // A record that is there says another installation may have written the folder, even when
     // it cannot be read.
     writer.who = BackupWriter::Who::Other;
-    std::vector<std::string> lines;
+    // Kept until the end: the lines below point into it.
+    std::string bytes;
     try {
-        lines = linesOf(files::readFile(record, 64 * 1024));
+        bytes = files::readFile(record, 64 * 1024);
     } catch (const RunTimeError &) {
         return writer;
     }
+    // The identity, the computer's name, the program folder and the computer's key: whatever
+    // follows them is not looked at.
+    constexpr std::size_t kRecordLines = 4;
+    const std::vector<std::string_view> lines = linesOf(bytes, kRecordLines);
     // A record written before identities named their computer tells it by its name alone.
     const bool thisComputer = lines.size() >= 4   ? lines[3] == self.computerKey
                               : lines.size() >= 2 ? oneLine(lines[1]) == self.computerName
